The decoder fuzz target says it feeds every decoder of the server contract, but the bodies the client sends and the bottle a user kept are not reached. A friend message read from a socket frame is only checked for being present. Fuzz those records too, under the same read, write and read-again rule. Hold a frame's message to that rule and to the documented length limit and cut notice, and report an oversized frame that is read as any other type. Saved inputs whose first byte is 0 to 14 must keep their decoder; higher first bytes may select a different one.

The opening comment promises that arbitrary bytes reach every decoder of the server contract, and the switch does not keep that promise. It takes data[0] % 15, and its last branch, default, is the date check. No branch leads to CreateUserRequest, UpdateUserRequest, ThrowBottleRequest, ReplyBottleRequest, DeleteRequest, SendMessageRequest or CollectedBottle. Each of these has a fromJson and a toJson like the records that are fuzzed, so a fault in any of them goes unnoticed here.

The request bodies are worth including although the program only writes them. Their contract is that each reads back with the keys it writes, and that a field without a value is left out rather than sent as null. That is exactly the property decodeAndRoundTrip tests: what decodes is written, read again and compared as a QJsonObject. CollectedBottle carries an optional note, a list of tags and a date, so the same rule suits it as well.

The second gap is in frame. It checks that a message is present exactly when the kind is friendMessage, and that tooLarge is not reported for a frame within maxFrameBytes. After that it drops the message without looking at it. The frame decoder makes firmer promises: a long text is cut after maxContentLength UTF-16 units, cutNotice follows, and cut says that this happened. None of that is checked today.

To hold a frame's message to the round-trip rule I need the second half of decodeAndRoundTrip without the first half. FriendSocketFrames::decode already returns a FriendMessage, so there are no bytes of the bare record to hand over. I therefore move the write, read and compare step into requireRoundTrip, which takes a finished record, and both callers use it. Copying the comparison into frame would also work, but then the rule would be stated twice and could drift apart.

The catch stays around the first decode only. A JsonDecodeError on the first read is a legitimate refusal of arbitrary input. The same exception from requireRoundTrip means that a record cannot read its own output, so it has to escape and count as a finding. This is already how the second decodeJson call behaves, and the split preserves it.

For the length check I compute one limit: maxContentLength, plus the size of the notice when cut is set. A text longer than that aborts, and so does a cut text that does not end in the notice. I do not require that an uncut text lacks the notice, because a sender may type those very characters. I also do not check where the cut falls relative to surrogate pairs, since arbitrary input can contain lone surrogates and the expected result for those still has to be settled. When there is no message, cut must be false, because there is no text that could have been shortened.

The size rule can be tested in the other direction too. Above maxFrameBytes only friend messages are still read, so authSuccess, authError, pong and unknown must not come back for such a frame. I leave dropped, withoutData and badMessage alone: the first covers input that is not a usable object at all, and the other two are friend messages with something wrong in them. A frame of exactly 65536 bytes is not oversized, which agrees with the present <= comparison.

Take the first byte 16 followed by {"nickname":"a"}. At present 16 % 15 is 1, so the text goes to APIResponse<DriftBottle>, which requires success, refuses with JsonDecodeError, and the run ends quietly. With a modulus of 22 the same byte selects UpdateUserRequest. All three of its fields may be absent, so the text decodes, and the record has to write an object that reads back equal.

Now take the first byte 13 followed by a valid friend-message frame whose content is 20000 ASCII letters. It fits within 65536 bytes, so both present checks pass whatever length the decoder returns. If the decoder handed back all 20000 units with cut false, nothing would be reported today. Under the new check 20000 exceeds 16384 and the target aborts. A correct decoder returns at most 16384 units plus the notice, with cut true, and passes.

The numbering matters for saved inputs, because the first byte is part of each of them. I keep 0 to 13 in place, give the date check the explicit number 14 and append the new records from 15 onwards, with CollectedBottle as the default for 21. First bytes from 0 to 14 therefore keep their decoder. Larger ones can move: 20 selects case 5 today and SendMessageRequest afterwards. Keeping the old modulus for high bytes would avoid that, but it would make the selection needlessly hard to follow.

This target is itself the test, so what remains is feeding it well. Useful seeds are one valid body for each new selector, an UpdateUserRequest with no fields, and friend-message frames with a text just at and just over 16384 units. The length and oversize checks only matter for large inputs, so the fuzzer's maximum input length probably needs raising, or the corpus needs such seeds. The opening comment also has to describe the wider coverage, because it speaks only of reply text and frames now.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to every decoder of the server contract. The first byte chooses the
-// decoder, the rest is the reply text. A decoder may refuse with JsonDecodeError; anything
-// else escaping, a crash, a hang or a sanitizer report is a finding. Whatever decodes must
-// also survive its own encoding: written back and read again, it reads the same. The
-// friend-message socket's frame decoder takes the same bytes as a frame.
+// Feeds arbitrary bytes to every decoder of the server contract: the replies, the bodies the
+// client sends and the bottle a user kept. The first byte chooses the decoder, the rest is
+// the text it reads. A decoder may refuse with JsonDecodeError; anything else escaping, a
+// crash, a hang or a sanitizer report is a finding. Whatever decodes must also survive its
+// own encoding: written back and read again, it reads the same. The friend-message socket's
+// frame decoder takes the same bytes as a frame; a message it hands out must survive its
+// encoding too, and its text must keep to the length limit.
 #include "friends/FriendSocketFrames.h"
 #include "platform/Iso8601.h"
 #include "server/APIResponse.h"
@@ -19,6 +21,14 @@
 namespace {
 
 template<JsonRecord T>
+void requireRoundTrip(const T& first)
+{
+    const QJsonObject written = first.toJson();
+    if (decodeJson<T>(QJsonDocument(written).toJson(QJsonDocument::Compact)).toJson() != written)
+        std::abort();
+}
+
+template<JsonRecord T>
 void decodeAndRoundTrip(const QByteArray& bytes)
 {
     T first;
@@ -27,9 +37,8 @@
     } catch (const JsonDecodeError&) {
         return;
     }
-    const QJsonObject written = first.toJson();
-    if (decodeJson<T>(QJsonDocument(written).toJson(QJsonDocument::Compact)).toJson() != written)
-        std::abort();
+    // Outside the try: a record that cannot read its own output is a finding, not a refusal.
+    requireRoundTrip(first);
 }
 
 void dateRoundTrip(const QByteArray& bytes)
@@ -53,7 +62,26 @@
     using Kind = FriendSocketFrames::Incoming::Kind;
     if ((decoded.kind == Kind::friendMessage) != decoded.message.has_value())
         std::abort();
-    if (decoded.kind == Kind::tooLarge && bytes.size() <= FriendSocketFrames::maxFrameBytes)
+    const bool oversized = bytes.size() > FriendSocketFrames::maxFrameBytes;
+    if (decoded.kind == Kind::tooLarge && !oversized)
+        std::abort();
+    // Over the limit only friend messages are still read, so no other type may come back.
+    if (oversized
+        && (decoded.kind == Kind::authSuccess || decoded.kind == Kind::authError || decoded.kind == Kind::pong
+            || decoded.kind == Kind::unknown))
+        std::abort();
+    if (!decoded.message) {
+        // Without a message there is no text to cut.
+        if (decoded.cut)
+            std::abort();
+        return;
+    }
+    requireRoundTrip(*decoded.message);
+    // A text over the limit is cut there and ends in the notice; any other fits the limit.
+    const QStringView content(decoded.message->content);
+    const QStringView notice(FriendSocketFrames::cutNotice);
+    const qsizetype limit = FriendSocketFrames::maxContentLength + (decoded.cut ? notice.size() : 0);
+    if (content.size() > limit || (decoded.cut && !content.endsWith(notice)))
         std::abort();
 }
 
@@ -64,7 +92,8 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    switch (data[0] % 15) {
+    // Saved inputs carry these numbers in their first byte: new decoders go at the end.
+    switch (data[0] % 22) {
     case 0:
         return decodeAndRoundTrip<APIResponse<DriftUser>>(bytes), 0;
     case 1:
@@ -93,7 +122,21 @@
         return decodeAndRoundTrip<FriendMessage>(bytes), 0;
     case 13:
         return frame(bytes), 0;
+    case 14:
+        return dateRoundTrip(bytes), 0;
+    case 15:
+        return decodeAndRoundTrip<CreateUserRequest>(bytes), 0;
+    case 16:
+        return decodeAndRoundTrip<UpdateUserRequest>(bytes), 0;
+    case 17:
+        return decodeAndRoundTrip<ThrowBottleRequest>(bytes), 0;
+    case 18:
+        return decodeAndRoundTrip<ReplyBottleRequest>(bytes), 0;
+    case 19:
+        return decodeAndRoundTrip<DeleteRequest>(bytes), 0;
+    case 20:
+        return decodeAndRoundTrip<SendMessageRequest>(bytes), 0;
     default:
-        return dateRoundTrip(bytes), 0;
+        return decodeAndRoundTrip<CollectedBottle>(bytes), 0;
     }
 }
